When ShowUI is called while an earlier caption is still fully or partly visible, the new caption appears at once, so the requested delay and fade-in are partly or wholly lost. Every ShowUI call should present its caption from fully transparent, including a repeated call for the same stage.

ShowUI calls UpdateUI immediately, and only the fade waits for the delay. UpdateUI changes the picture and the active object but, as far as I know, leaves the image alpha alone. ShowText then fades in from the present alpha. This works when both images are already transparent, but if the stage changes while a caption is up, the new picture inherits the old alpha.

Suppose the caption is at alpha 1, tempStage moves to another stage, and ShowUI(0.5, 0.2) is called. At present the new picture stands at alpha 1 straight away, and after 0.5 s the fade runs from 1 to 1, which nobody can see. With the change both images drop to 0 inside the call, stay there for 0.5 s, then rise to 1 over 0.2 s. A call halfway through a fade-out behaves similarly: today the new picture starts at about 0.5 and, with a delay, keeps fading out. Afterwards it starts at 0.

Setting the alpha alone is not enough, because a tween that is still running would write its own value again on the next frame. I therefore kill each tween before clearing its image, and a small helper keeps these two steps together. Killing a finished or empty Tween does nothing, so the first ShowUI needs no special case. FadeInImage has a fromZero argument, but using it in ShowText would change what direct callers of ShowText get, since that method is meant to start from the present alpha. It might also leave the new picture visible during the delay. Clearing in ShowUI avoids both problems.

The visible cost is that repeating ShowUI for the same stage blanks the caption and fades it in again, which matches what its delay and duration arguments ask for. A test should bring a caption to alpha 1, change tempStage, call ShowUI with a delay, and check that both images are at 0 until the delay ends and at 1 after the duration. A second case should call ShowUI during a fade-out and check that the alpha stays at 0 through the delay.

@@ -32,6 +32,13 @@
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* go = object.get()) go->SetActive(on);
 }
+
+// Stops the caption's running fade and makes its image transparent, ready for a new fade-in.
+void ResetFade(Tween& tween, const Ref<GameObject>& caption) {
+  // Killed first: a fade still running would write its own alpha over the zero.
+  tween.Kill();
+  ViewUtils::SetImageColorAlphaZero(caption.get());
+}
 }  // namespace
 
 void StarUI::Wake() {
@@ -64,6 +71,11 @@
 }
 
 void StarUI::ShowUI(float delay, float duration) {
+  // An earlier caption may still be visible. Without this the new one would take over its alpha,
+  // showing before the delay ends and leaving the fade-in little or nothing to do. Both images are
+  // cleared, because the new caption may be on either of them.
+  ResetFade(txtTween_, txt);
+  ResetFade(completeTween_, complete);
   // The caption is chosen now, not when the delay ends, so a later change of tempStage does not
   // alter it.
   UpdateUI(ApplicationGlobal::tempStage);
